When a mini-game test opens a scene and the game is not there, the fixture throws only a fixed sentence such as "no swipe game in the scene". A missing letter tile gives only the index that was asked for. Neither tells a failed scene load from refused word content or a shifted row, so whoever reads the failure has to rerun it under a debugger.

These failures should describe what the app was showing at that moment. Keep the exception type and the opening words of each message, and leave successful opens and lookups unchanged.

The four open functions end the same way. Each calls openScene, looks the game component up, and throws a std::runtime_error with a constant text when the lookup gives null. The text names the game and nothing else. tile does slightly better, because it appends the requested index, but it says nothing about the tiles that do exist. In a headless run there is no window to look at, so the exception text is probably the only evidence a reader gets.

A null lookup can have several causes, and they need different fixes. The scene may not have become the active one, or its Canvas may be inactive. The component may sit on another object, or the game may have started, refused its word content and left again during the second of frames that openScene runs. Today all of these produce the same sentence.

The refused content deserves a line of its own. DataManager checks each word source when it is read and keeps the reason for a refusal in LastError(), which the game shows before it ends. The explanation can therefore already exist in the process when the fixture throws, and the present message drops it.

I want the report built in one place, because the four openers fail for the same reasons. A function template noGame<T> returns the std::runtime_error, and each opener keeps its own if and its own throw. That leaves the control flow readable at the call site, and the new work runs only after the lookup has failed. A successful open executes the same statements as before.

The alternative is one helper that sets the preference, opens the scene, finds the component and returns it. I decide against it. openScene is a protected member, so a free helper would need it passed in as a callable, and a member helper would need a declaration in the header. The openers also differ after the check: the mole game waits for its moles and the linking game runs frames until the cards are dealt.

The report starts with the requested scene and the active one. It then covers the Canvas, and here the lookup rule matters: HeadlessApp::find returns active objects only. A null result is therefore worded as "no active Canvas", not as a missing one. When there is a Canvas, canvasReport lists its direct children by name and marks the ones whose activeSelf is false, which should be enough to recognise the screen.

The component line answers the opposite question. componentReport<T> calls FindObjectOfType<T>(true), so it includes inactive objects, and it prints the path of the first object that carries the component. If the Canvas itself is inactive, the Canvas line says that no active one exists, and this line can still say that the component is on Canvas and inactive. If the component was moved to a child, the path shows where it went.

For the popup line I take tanchuang::nowPopup() and cast it to engine::Component before asking for its object. The fixture's header already applies dynamic_cast to that pointer, so the cast is valid, and a null popup stays null through it. I print the object's path and do not try to read any text from the popup, since the popups probably keep their labels in different fields.

Suppose openSwipe ends up on a scene called Home, with one Canvas child named Menu, no popup and no refused source. The present code throws "no swipe game in the scene" and stops there. The new message begins with the same words and continues with "scene: asked for Swipe, active is Home", "canvas: holds Menu", "component: on no object", "popup: none" and "word source: none refused". The reader sees at once that the wrong scene is up.

In tile the loop compares each tile's own Index with the argument. Take a row whose WordList holds three live tiles with the indices 0, 2 and 2 and the letters C, A and T, and call tile(1). Today that gives "no tile at 1". The new text is "no tile at 1: the row has 0=C 2=A 2=T", which shows that an index is repeated and that the row is not simply too short.

rowReport keeps WordList order and does not sort, because a sorted list would hide a wrong order. Entries that read as null are counted separately, as the existing loop also skips them. It mentions LetterSwapBtn::isSwaping as well: a lookup made while two tiles trade places is a plausible way to miss an index, and the flag makes that visible. If no live tile exists, the text says so instead of printing an empty list.

There are limits I accept. LastError() is static, so a refusal from an earlier open in the same test may still be there; the comment on contentReport says this, and the line is worded as the last refusal. tile still requires an open letter swap scene, because it dereferences the game pointer unchecked as before. I bind the reference once so that the loop and the report read the same game.

Compatibility is simple. The exception type stays std::runtime_error, and every message still begins with its present text, so a check on the beginning of the message keeps working. A check that compares a whole message would fail; I know of none, but that has to be checked. The open functions keep their signatures and their results, and I add no new condition that throws.

A test can pin the tile report most cheaply: open the letter swap, call tile with an index far past the row, and check that the text starts with "no tile at" and contains "0=". For the openers, loading a scene without the game and asking for it would need a broken scene asset, so I would check noGame through a temporary in-memory scene if that proves practical. The existing opens already cover the success path.

@@ -21,6 +21,80 @@
 #include "game/minigames/MiniGames.h"
 
 namespace minigame_testing {
+
+namespace {
+
+// The reports below go into the exceptions of the fixture: a headless run has no window to look at,
+// so a failure has to say itself what the app was showing.
+
+// The Canvas as the lookups find it (active objects only), with its children by name, which tell
+// the screen that is up.
+std::string canvasReport(const testing_support::HeadlessApp& app) {
+    const auto* canvas = app.find("Canvas");
+    if (!canvas) return "no active Canvas";
+    if (canvas->childCount() == 0) return "has no children";
+    std::string report = "holds ";
+    for (size_t i = 0; i < canvas->childCount(); ++i) {
+        const auto* child = canvas->child(i);
+        if (i > 0) report += ", ";
+        report += child->name();
+        if (!child->activeSelf()) report += " (inactive)";
+    }
+    return report;
+}
+
+// Where the game's component is when the Canvas does not give it; inactive objects count here.
+template <class T>
+std::string componentReport(testing_support::HeadlessApp& app) {
+    auto* stray = app.engine().FindObjectOfType<T>(true);
+    if (!stray) return "on no object";
+    auto& object = stray->gameObject();
+    return "on " + object.path() + (object.activeInHierarchy() ? "" : " (inactive)");
+}
+
+std::string popupReport() {
+    auto* top = dynamic_cast<engine::Component*>(tanchuang::nowPopup());
+    return top ? top->gameObject().path() : "none";
+}
+
+// A game whose words are refused ends by itself. The reason is static, so it may also stem from an
+// earlier open of the same test.
+std::string contentReport() {
+    const std::string& refusal = DataManager::LastError();
+    return refusal.empty() ? "none refused" : "last refusal: " + refusal;
+}
+
+// The error of a scene that opened without its game T.
+template <class T>
+std::runtime_error noGame(testing_support::HeadlessApp& app, const std::string& what,
+                          const std::string& asked, const std::string& active) {
+    std::string report = "no " + what + " in the scene";
+    report += "\n  scene: asked for " + asked + ", active is " + active;
+    report += "\n  canvas: " + canvasReport(app);
+    report += "\n  component: " + componentReport<T>(app);
+    report += "\n  popup: " + popupReport();
+    report += "\n  word source: " + contentReport();
+    return std::runtime_error(report);
+}
+
+// The live tiles as Index=Letter in WordList order, so a shifted or repeated Index can be seen.
+std::string rowReport(LetterSwapControl& game) {
+    std::string row;
+    int empty = 0;
+    for (auto& t : game.WordList) {
+        if (!t) {
+            ++empty;
+            continue;
+        }
+        row += " " + std::to_string(t->Index) + "=" + t->Letter;
+    }
+    std::string report = row.empty() ? "the row has no tiles" : "the row has" + row;
+    if (empty > 0) report += "; entries without a tile: " + std::to_string(empty);
+    if (LetterSwapBtn::isSwaping) report += "; a swap is under way";
+    return report;
+}
+
+}  // namespace
 
 MiniGameTest::MiniGameTest()
     : video(GameServices::current().ads.provide(std::make_unique<VideoAds>())),
@@ -56,7 +130,7 @@
     if (tutorialDone) GameContext::prefs().SetInt(PrefKeys::LetterSwapGuide.name, 1);
     openScene("LetterSwap");
     auto* game = letterSwap();
-    if (!game) throw std::runtime_error("no letter swap in the scene");
+    if (!game) throw noGame<LetterSwapControl>(*app, "letter swap", "LetterSwap", scene());
     return *game;
 }
 
@@ -67,9 +141,10 @@
 // Matches the tile's own Index, not its place in WordList. The letter swap scene must be open,
 // since the game pointer is used unchecked.
 LetterSwapBtn& MiniGameTest::tile(int index) {
-    for (auto& t : letterSwap()->WordList)
+    auto& game = *letterSwap();
+    for (auto& t : game.WordList)
         if (t && t->Index == index) return *t;
-    throw std::runtime_error("no tile at " + std::to_string(index));
+    throw std::runtime_error("no tile at " + std::to_string(index) + ": " + rowReport(game));
 }
 
 void MiniGameTest::solve() {
@@ -89,7 +164,7 @@
     if (tutorialDone) GameContext::prefs().SetInt(PrefKeys::MoleAttackGuide.name, 1);
     openScene("MoleAttack");
     auto* game = moleAttack();
-    if (!game) throw std::runtime_error("no mole game in the scene");
+    if (!game) throw noGame<MoleAttackControl>(*app, "mole game", "MoleAttack", scene());
     // Returns only once the moles are up, so a test can pick one straight away; it throws if they
     // stay down.
     waitForMoles();
@@ -119,7 +194,7 @@
     LigatureControl::isSynonyms = synonyms;
     openScene("Ligature");
     auto* ligature = game<LigatureControl>();
-    if (!ligature) throw std::runtime_error("no linking game in the scene");
+    if (!ligature) throw noGame<LigatureControl>(*app, "linking game", "Ligature", scene());
     // The cards are dealt and take links.
     app->runFor(LigatureControl::kInitedAfter + 2 * Entry::kDealSeconds + 0.1);
     return *ligature;
@@ -129,7 +204,7 @@
     if (tutorialDone) GameContext::prefs().SetInt(PrefKeys::SwipeGuide.name, 1);
     openScene("Swipe");
     auto* swipe = game<SwipeControl>();
-    if (!swipe) throw std::runtime_error("no swipe game in the scene");
+    if (!swipe) throw noGame<SwipeControl>(*app, "swipe game", "Swipe", scene());
     return *swipe;
 }
 
